The local binarisation tests leave two combinations unchecked. The small-page rows, which cover every vector path, never use a palette other than the default one. The pages shared among workers run only at the best vector level the processor offers. Cover remapped palettes on small pages and each vector level on shared pages, so that a fault in a slower path shows on one machine.

The small-page table describes a case by size, block, adjustment and the two thresholds, and it says nothing about the palette. After FillGray the page goes straight to the comparison, so grayTable stays as the image was created, which is probably the identity. The stage is documented to read gray as grayTable[pixel byte]. With an identity table, a vector path that used the raw byte and skipped the lookup would still produce the right bits in all six rows.

The shared-page loop has the complementary gap. It varies the worker count from 1 to 4 but never calls LimitSimdForTesting, so on an AVX2 machine every comparison there exercises AVX2 only. The SSSE3 and scalar paths are then not compared there on pages that are split into chunks, where each chunk sets up its window at its own first row.

I give the small-page cases an invertedTable field and add two rows that set it: a 75 x 39 bottom-up page, and a 64 x 48 top-down page with an even block size. The table is replaced after the fill and before GrayValues is read, so the reference sees the same mapped grays as the stage. I prefer this to a separate palette test because the code that follows already promises the same bits for every vector path, and new rows inherit that check. The six existing rows keep their numbers and their position, which matters because the index appears in failure messages and probably seeds the noise too. On the shared pages I wrap the worker loop in a loop over the three levels. The expected bits are computed once per page, before both loops, since neither the level nor the worker count may change them.

The top-left pixel of the second new row shows what the palette adds. Its byte is 0 plus noise of 0 to 31. Take 20: under the inverted table the gray is 235, which is at least the high threshold of 220, so the pixel must be white. A path that forgot the table would see 20, which is below the low threshold of 30, and would write black. With an identity table both readings give 20, so the present rows cannot tell them apart. On the shared pages, each case goes from 4 comparisons to 12.

The small-page reference works in single precision, so its sums must stay below 2^24. The larger new page holds 3,072 pixels, at most 783,360 in total, which is far below that limit. Both pages are also taller and wider than their windows. The level cap is process-wide, so the shared-page test has to lift it again with kAvx2 when it resets the processor count. On a processor without AVX2 the cap only lowers the level, so some passes repeat the same path, which is harmless. The failure messages there need the level beside the row and the worker count, otherwise a mismatch would not say which path is wrong.

@@ -36,10 +36,16 @@
 TEST(BinarizeLocal, MatchesTheIntegralImageRuleOnSmallPages) {
   struct Case {
     int32_t width, height, block, adjust, low, high;
+    bool invertedTable;
   } const cases[] = {
-      /* 0*/ {64, 48, 21, 5, 10, 255},  /* 1*/ {64, 48, 22, 5, 10, 255},
-      /* 2*/ {40, -41, 21, 50, 128, 128}, /* 3*/ {90, 33, 33, 12, 40, 200},
-      /* 4*/ {21, 21, 21, 7, 10, 255},  /* 5*/ {37, 50, 3, 5, 10, 255},
+      /* 0*/ {64, 48, 21, 5, 10, 255, false},
+      /* 1*/ {64, 48, 22, 5, 10, 255, false},
+      /* 2*/ {40, -41, 21, 50, 128, 128, false},
+      /* 3*/ {90, 33, 33, 12, 40, 200, false},
+      /* 4*/ {21, 21, 21, 7, 10, 255, false},
+      /* 5*/ {37, 50, 3, 5, 10, 255, false},
+      /* 6*/ {75, 39, 21, 5, 10, 255, true},   // palette that is no identity
+      /* 7*/ {64, -48, 22, 9, 30, 220, true},  // the same, top-down
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -48,6 +54,8 @@
     src.FillGray([&](int32_t x, int32_t y) {
       return static_cast<uint8_t>((x * 7 + y * 3) % 200 + (rng.Next() & 31));
     });
+    if (c.invertedTable)
+      for (int v = 0; v < 256; ++v) src.get()->grayTable[v] = static_cast<uint8_t>(255 - v);
     const LocalBinarizeParamRec p{c.block, c.adjust, c.low, c.high};
     const int32_t rows = c.height < 0 ? -c.height : c.height;
     const auto gray = src.GrayValues();
@@ -139,13 +147,19 @@
     const int32_t rows = c.height < 0 ? -c.height : c.height;
     const LocalBinarizeParamRec p{c.block, 6, 15, 240};
     const auto expected = test::RefBinarizeLocal(src.GrayValues(), c.width, rows, c.block, 6, 15, 240, false);
-    for (int32_t workers = 1; workers <= 4; ++workers) {
-      SetProcessorCountForTesting(workers);
-      TestImage out(c.width, c.height, 1);
-      ASSERT_EQ(BinarizeLocal(src.get(), &p, out.get()), RASTRUM_OK) << "row " << i << " workers " << workers;
-      EXPECT_EQ(out.Bits(), expected) << "row " << i << " workers " << workers;
+    for (SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kSsse3, SimdLevel::kScalar}) {
+      LimitSimdForTesting(level);
+      for (int32_t workers = 1; workers <= 4; ++workers) {
+        SetProcessorCountForTesting(workers);
+        TestImage out(c.width, c.height, 1);
+        ASSERT_EQ(BinarizeLocal(src.get(), &p, out.get()), RASTRUM_OK)
+            << "row " << i << " level " << static_cast<int>(level) << " workers " << workers;
+        EXPECT_EQ(out.Bits(), expected)
+            << "row " << i << " level " << static_cast<int>(level) << " workers " << workers;
+      }
     }
   }
+  LimitSimdForTesting(SimdLevel::kAvx2);
   SetProcessorCountForTesting(0);
 }
 
